In the list box drawing code, the rule that the first column is left-aligned and the other columns are centred is written out separately for the column titles and for the row cells. So are the horizontal bounds of a column and the handling of a missing skin element. Only a comment ties the two versions together, so a change to one can silently leave titles out of line with the cells below them. Please have these rules stated once and used for both titles and rows. What appears on screen must stay exactly as it is.

RenderColumns and RenderRow both draw text into columns, and each spells out the same rule. The title code sets text_format to DT_VCENTER when i is 0 and to DT_CENTER | DT_VCENTER otherwise, then calls DrawText. The cell loop in RenderRow contains the same conditional expression and the same kind of call. RenderRow also has a branch for one column or none, which sets DT_VCENTER by hand, and that is simply the first-column case again.

The cause of the risk is that nothing in the code connects these copies. The comment above the title code says that the alignment matches the cells in RenderRow, but it cannot enforce that. If somebody right-aligns the later columns in one function, the other still compiles and the list shows titles that no longer sit over their values. The column bounds have the same weakness: the rectangle from x to x + width is built for the title, for the hover overlay and for each cell.

I want two small functions in the unnamed namespace beside the constants. ColumnSlice takes an area, a left edge and a column, and returns the part of the area that the column covers. DrawCell takes the dialog, the element, the column index, the text and the rectangle, chooses the format from the index and draws. They can be free functions because everything they need arrives as arguments. Private members would have to be declared in the class header, which is more than this cleanup deserves.

I considered going further and sharing the walk over the columns, including the step x += width. The two loops differ too much for that to pay off: RenderColumns also draws dividers and the hover overlay, while RenderRow stops when either the columns or the cells run out. A shared walk would need a callback and would be harder to read than the two plain loops. Keeping a running x in each loop is fine once the bounds and the alignment come from one place.

The missing element needs some care. Today the title is skipped when GetElement(9) returns null, and RenderRow returns early when its chosen element is null. DrawCell can make that check for both, so neither caller needs its own. The one difference is that a row with several columns and no element now splits its text before drawing nothing. That costs a little work in a case that a normally skinned list probably never reaches, and it has no visible effect.

The title's rectangle runs from box.top to header_rect_.bottom. I should not replace it with header_rect_ itself, because these lines do not establish that header_rect_.top equals box.top. A local title_row built from box and header_rect_.bottom keeps the exact numbers. The hover overlay slices box directly, so it still covers the full height. The single-column branch must also stay separate from the loop: it draws the whole text, separators included, into the full row and not into a slice of the column's width. It becomes a DrawCell call with index 0.

As an example, take two columns of widths 100 and 60, a left edge of 10 and a row from top 40 to bottom 56. Under the present lines the second cell gets the rectangle (110, 40, 170, 56) and the format DT_CENTER | DT_VCENTER, which is 5. Under the new lines ColumnSlice gives the same four values for x = 110, and DrawCell picks 5 because the index is 1. With box.top at 20 and header_rect_.bottom at 36, the second title is drawn in (110, 20, 170, 36) with format 5 both before and after.

A test worth having would render a list with two columns and compare the text rectangles and formats of titles and cells: equal left and right edges per column, format 4 for the first and 5 for the second. It should also cover a single column whose text contains a semicolon, which must still be drawn as one piece across the full row. Those expectations hold with the present code too, so such a test guards the cleanup itself.

@@ -11,6 +11,21 @@
 constexpr int kCorner = 25;
 constexpr int kDividerHalf = 12;
 constexpr float kDepth = 0.2f;
+
+// The part of area covered by a column whose left edge is at x.
+Rect ColumnSlice(const Rect& area, int x, const sListColumn& column) {
+  return {x, area.top, x + column.width, area.bottom};
+}
+
+// Draws a column title or a row's cell. The first column is left-aligned and the others are
+// centred; titles and cells both come through here, so they always line up. Nothing is drawn
+// without an element.
+void DrawCell(CDXUTDialog* dialog, sSkinElement* element, std::size_t column,
+              std::u16string_view text, const Rect& cell) {
+  if (element == nullptr) return;
+  element->text_format = column == 0 ? DT_VCENTER : DT_CENTER | DT_VCENTER;
+  dialog->DrawText(text, element, cell);
+}
 
 }  // namespace
 
@@ -30,6 +45,7 @@
 
 void CDXUTListBox::RenderColumns(float) {
   const Rect& box = bounding_box_;
+  const Rect title_row{box.left, box.top, box.right, header_rect_.bottom};
   int x = text_rect_.left;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const sListColumn& column = columns_[i];
@@ -43,15 +59,10 @@
       dialog_->DrawSprite(GetElement(10), {left, header_rect_.bottom, right, box.bottom - kCorner}, kDepth);
       dialog_->DrawSprite(GetElement(11), {left, box.bottom - kCorner, right, box.bottom}, kDepth);
     }
-    if (sSkinElement* title = GetElement(9)) {
-      // The first column's title is left-aligned and the others are centred, matching the cells in
-      // RenderRow.
-      title->text_format = i == 0 ? DT_VCENTER : DT_CENTER | DT_VCENTER;
-      dialog_->DrawText(column.title, title, {x, box.top, x + column.width, header_rect_.bottom});
-    }
+    DrawCell(dialog_, GetElement(9), i, column.title, ColumnSlice(title_row, x, column));
     if (static_cast<int>(i) == hovered_column_) {
       // The hovered column gets an overlay across the whole box height, title row included.
-      dialog_->DrawSprite(GetElement(13), {x, box.top, x + column.width, box.bottom}, kDepth);
+      dialog_->DrawSprite(GetElement(13), ColumnSlice(box, x, column), kDepth);
     }
     x += column.width;
   }
@@ -66,20 +77,17 @@
   if (selected) dialog_->DrawSprite(highlight, band, kDepth);
   // Selected rows draw their text with the highlight element's font and colours.
   sSkinElement* element = selected ? highlight : GetElement(9);
-  if (element == nullptr) return;
   const std::u16string& text = items_[static_cast<std::size_t>(index)]->text;
   // With one column or none, the whole text is drawn as one cell, separators included.
   if (columns_.size() <= 1) {
-    element->text_format = DT_VCENTER;
-    dialog_->DrawText(text, element, row);
+    DrawCell(dialog_, element, 0, text, row);
     return;
   }
   const std::vector<std::u16string_view> cells = SplitListCells(text);
   int x = row.left;
   // Missing cells leave trailing columns empty, and cells beyond the column count are not drawn.
   for (std::size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
-    element->text_format = i == 0 ? DT_VCENTER : DT_CENTER | DT_VCENTER;
-    dialog_->DrawText(cells[i], element, {x, row.top, x + columns_[i].width, row.bottom});
+    DrawCell(dialog_, element, i, cells[i], ColumnSlice(row, x, columns_[i]));
     x += columns_[i].width;
   }
 }
